The text flow tests pin down chosen line records by hand, such as a box's last line or the top of the next box. In a longer story, a layout that dropped a few characters, set some twice or numbered a paragraph wrongly between those records could still pass. I want the tests to confirm that a story's records account for its whole text, in chain order and inside the boxes' height, for the linked, overflowing, narrow and aligned stories. They should also cover a chain with a box too low for any line, with the story ending at each possible character.

The checks here work by example. A test lays out a story, picks records by index and compares them with numbers worked out by hand. That is good for metrics, because a wrong letter width or line height shows at once. It is weaker for the property callers probably rely on most, which is that the records taken together describe the whole story. Nothing in these places compares one record's end with the next record's start.

The test that fills two linked boxes shows the gap best. After its counts it looks at `lines.lines[34].top` and at the `kLineLastInBox` flag of `lines.lines[33]`. Suppose a record in the middle of the first box started one character too late. Neither of those two checks would notice, since one reads a top and the other reads a flag.

The alignment test has the same limit on a small scale. For the justified story it asserts two records with measures of 60 pt and 24 pt. These confirm that the lines have the right widths, but they say nothing about where the second record starts or whether the hanging space between the lines belongs to any record at all.

I could write out `ExpectLine` for every record, but for a story of some seventy lines that would be a table nobody reads, and it would repeat the layout arithmetic in the test. The better source of truth is the story itself. Its text and its chain of boxes are in the model, so the expected start, paragraph number and several flags can be derived without knowing any width.

So I add one helper, `ExpectWholeStory`, next to the existing `Expect` functions. It finds the story from any of its boxes, lays it out and walks the records with a running position. Each record has to start at that position and have a positive length, and after the last record the position has to equal the text's size. A gap, an overlap and a missing tail each break one of those conditions.

The same walk gives the paragraph number. The helper counts lines whose last character is 0x0D, expects `kLineParagraphEnd` on exactly those lines, and expects every record, the overflow record included, to carry the count reached so far. An empty last paragraph needs no special case: a story ending in 0x0D has its whole text covered by the record that contains that character.

For the chain, the helper searches forward from the box of the preceding set line. A record may therefore stay in its box or move to a later one, but never go back. I deliberately do not demand that every box receives a line, because a box too low for one is skipped. `kLineLastInBox` is expected when no record follows or when the next record names another box. The overflow record names box 0, so the line before it counts as last too.

Vertical placement follows from `TextArea`, which is the bounds less the inset. The first line of a box may not start above the area, later lines may not start above the bottom of the line before, and no line may end below the area. I use inequalities because paragraph spacing may add room between lines, and the exact tops are already the business of the worked examples.

I leave out a check on the right edge. The narrow-box test sets letters in an area far too narrow for them, so a line's measure can legitimately exceed the area's width there. A rule with exceptions for such lines would copy layout logic into the test. The left edge is safe to check, because the indents and alignments used in these stories move lines only to the right.

The helper also puts each record's own range through `LinesInRange` and expects that record alone, then asks for the whole text and expects as many records as the layout gave. This catches an off-by-one at the border between two lines, where a neighbour would slip in. It holds for the overflow record as well, since its range starts where the last set line ends. I do not query an empty range there, because what that should answer within unset text is less clear to me.

Existing examples seldom end at an awkward character, so I want a chain that is tried at every length. The text is "aaaa bbbb", "cc dd" and "eeee ffff gggg" as three paragraphs, 30 characters in all, and the boxes have 60 pt of width inside. The first has room for one line, the second has 8 pt of height against a line of 14.4 pt, and the third has room for two lines. Cutting the text after 1 to 30 characters ends it inside words, after spaces and directly after a paragraph end.

Two lengths are worth working out. At 27 characters the last line is "eeee ffff g", which is nine letters of 6 pt and two spaces of 3 pt, exactly 60 pt, so it still fits and nothing overflows. At 28 characters it would need 66 pt, so the line breaks after the second space and the overflow record starts at 26 with length 2. The test therefore expects overflow from 28 on, not from 27, which is the mistake I would easily make by only looking at the words.

At the full length I also pin the records by hand. The first line is 10 characters and 51 pt in the first box. The next two lie in the third box at 81 pt and one line height below, with 6 and 10 characters, and the overflow is 26 with length 4. Without these values a layout that put everything in the overflow record would satisfy many of the derived rules, so the worked numbers and the helper need each other.

Finally I apply the helper to the stories that already exist: the linked example, five boxes of the overflow example, both sizes of the two-box story, the narrow, tabbed and tiny boxes, and the four aligned ones. Each step of the walk carries a trace with the box and line number, since a bare mismatch of two offsets inside a shared function would be hard to place. The walk uses `std::find`, so I include `<algorithm>` directly rather than lean on another header for it. The hand-worked assertions around these calls all stay.

@@ -2,6 +2,8 @@
 // wide, spaces 3 pt and lines (6 x 12 + 2) / 5 = 14.4 pt high; 18 pt letters are 9 pt wide
 // and lines 21.6 pt high.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/documents/DocumentFile.h"
 #include "platform/host/documents/TextFlow.h"
@@ -43,6 +45,53 @@
     EXPECT_TRUE(l.Overflow());
     EXPECT_EQ(l.start, start);
     EXPECT_EQ(l.length, length);
+}
+
+// What the story's text and chain alone say about its records: they share the text out in order,
+// with nothing left out or set twice, follow the chain, stay between the top and the bottom of
+// their box's text area and carry the flags of their place. Widths are left to the tests, for
+// a letter wider than its box sticks out of it.
+void ExpectWholeStory(Doc& d, uint32_t box)
+{
+    const Story& story = *d.layout().FindStory(d.layout().FindBox(box)->story);
+    const StoryLines all = d.Lines(box);
+    const std::vector<LineRecord>& lines = all.lines;
+    const auto size = static_cast<int32_t>(story.text.size());
+    int32_t at = 0, paragraph = 0;
+    auto link = story.boxes.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "story of box " << box << ", line " << i);
+        const LineRecord& l = lines[i];
+        const bool last = i + 1 == lines.size();
+        ASSERT_EQ(l.start, at);
+        ASSERT_GT(l.length, 0);
+        at += l.length;
+        ASSERT_LE(at, size);
+        EXPECT_EQ(l.paragraph, paragraph);
+        // The record's own range picks it and neither neighbour.
+        const std::vector<LineRecord> own = LinesInRange(all, l.start, at);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].start, l.start);
+        if (l.Overflow()) {
+            EXPECT_TRUE(last);
+            EXPECT_EQ(l.box, 0u);
+            continue;
+        }
+        const bool ends = story.text[at - 1] == 0x0D;
+        EXPECT_EQ((l.flags & kLineParagraphEnd) != 0, ends);
+        paragraph += ends;
+        // Boxes may be skipped, but the lines never go back in the chain.
+        link = std::find(link, story.boxes.end(), l.box);
+        ASSERT_TRUE(link != story.boxes.end());
+        EXPECT_EQ((l.flags & kLineLastInBox) != 0, last || lines[i + 1].box != l.box);
+        const Rect area = TextArea(*d.layout().FindBox(l.box));
+        const bool first = i == 0 || lines[i - 1].box != l.box;
+        EXPECT_GE(l.top, first ? area.top : lines[i - 1].top + lines[i - 1].height);
+        EXPECT_LE(l.top + l.height, area.bottom);
+        EXPECT_GE(l.left, area.left);
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(LinesInRange(all, 0, size).size(), lines.size());
 }
 
 TEST(TextFlowTest, TwoPageLinkedGivesTheWorkedRecords)
@@ -117,6 +166,7 @@
         // Space before is dropped and space after does not carry over: box 4 starts at its top.
         EXPECT_EQ(lines.lines[34].top, pt(37));
         EXPECT_TRUE(lines.lines[33].flags & kLineLastInBox);
+        ExpectWholeStory(d, box3);
     }
 }
 
@@ -185,6 +235,46 @@
     range = LinesInRange(lines, 5, 5);
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0].start, 4);
+}
+
+TEST(TextFlowTest, TheExamplesAccountForTheirWholeStories)
+{
+    Doc linked = Example("two-page-linked");
+    ExpectWholeStory(linked, linked.layout().spreads[0].items[0]);
+    Doc flow = Example("overflow");
+    for (uint32_t box : {overflow::kExact, overflow::kOneMore, overflow::kChainA, overflow::kChainB,
+                         overflow::kParagraphs})
+        ExpectWholeStory(flow, box);
+}
+
+TEST(TextFlowTest, AChainAccountsForItsTextWhereverTheStoryEnds)
+{
+    const std::u16string text = u"aaaa bbbb\rcc dd\reeee ffff gggg";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " characters");
+        DocBuilder b;
+        const int32_t cf = b.PlainText(pt(12));
+        b.Page(0);
+        // Text areas 60 pt wide: room for one line, for none and for two.
+        const uint32_t one = b.TextBox(Place::OnSpread(0), Rect{pt(36), pt(36), pt(54), pt(98)});
+        const uint32_t low = b.TextBox(Place::OnSpread(0), Rect{pt(60), pt(36), pt(70), pt(98)});
+        const uint32_t two = b.TextBox(Place::OnSpread(0), Rect{pt(80), pt(36), pt(112), pt(98)});
+        b.Story({one, low, two}).Text(text.substr(0, length), cf).End();
+        Doc d{b.Build()};
+        ExpectWholeStory(d, one);
+
+        const StoryLines l = d.Lines(one);
+        // "eeee ffff g" fills the 60 pt exactly; a second g takes the word out of the line.
+        EXPECT_EQ(l.Overflows(), length >= 28);
+        if (length < text.size())
+            continue;
+        ASSERT_EQ(l.lines.size(), 4u);
+        ExpectLine(l.lines[0], 0, 10, pt(37), pt(37), pt(51), kLine12, kLineParagraphEnd | kLineLastInBox);
+        ExpectLine(l.lines[1], 10, 6, pt(81), pt(37), pt(27), kLine12, kLineParagraphEnd);
+        EXPECT_EQ(l.lines[1].box, two);
+        ExpectLine(l.lines[2], 16, 10, pt(81) + kLine12, pt(37), pt(51), kLine12, kLineLastInBox);
+        ExpectOverflow(l.lines[3], 26, 4);
+    }
 }
 
 TEST(TextFlowTest, ScriptsBreakAndRunAsTheirWritingDoes)
@@ -245,6 +335,8 @@
     ASSERT_EQ(t.lines.size(), 1u);
     ExpectOverflow(t.lines[0], 0, 1);
     EXPECT_TRUE(d.Lines(empty).lines.empty());
+    for (uint32_t box : {narrow, tabs, tiny})
+        ExpectWholeStory(d, box);
 }
 
 TEST(TextFlowTest, AnchoredBoxesAndPageNumbersTakeTheirRoom)
@@ -306,6 +398,8 @@
     ASSERT_EQ(j.lines.size(), 2u);
     EXPECT_EQ(j.lines[0].measure, pt(60));
     EXPECT_EQ(j.lines[1].measure, pt(24));
+    for (uint32_t box : boxes)
+        ExpectWholeStory(d, box);
 }
 
 }  // namespace
